When `AreaOr` refuses a rectangle, its message can contradict itself. A rectangle that overhangs its extent by a small fraction is reported as reaching exactly to the extent's own size, and yet as lying outside of it. A rectangle with a tiny but nonzero size is called empty without a reason. The user then cannot tell what to correct. The overhang message should show the right and bottom sides precisely enough to differ from the extent, without needless digits. The message for a size lost in rounding should say so. Which rectangles are accepted must not change.

`AreaOr` compares sides as integers in units of 1/16384 pixel, and that comparison is exact. The trouble starts when it describes the result. It converts `area.units.right` and `area.units.bottom` to `double` pixels and hands them to `FailArgument`, which joins its parts through a `std::ostringstream` at the default precision. That precision is six significant digits, counted over the whole number and not over the decimals. On a side in the thousands only two decimals survive, while the check itself notices a single unit, about 0.00006 pixel.

Take `--to 0,0,4000.004x3000` for an output of 4000x3000. The right side becomes 65536066 units and the extent ends at 65536000, so the refusal is correct. The stream, however, prints 4000.0040283 as 4000, and the user reads that the rectangle reaches to 4000,3000, outside of OUT with its 4000x3000 pixels. Larger values can also come out plainly wrong: a side at 20000.25 is printed as 20000.2.

The second case is emptiness. `AreaOr` calls a rectangle empty when the width or height in units is zero, which is true both for a size typed as 0 and for a size that vanishes in rounding. With `10,10,0.00002x5` the left side is 163840 units and the right side is about 163840.33, which also rounds to 163840. The sentence says `is empty: 10,10,0.00002x5`, although that text plainly contains a width above zero. The refusal is right, but nothing points to the rounding that causes it.

For the overhang I want a number that identifies the side. Raising the stream's precision would do that, but it would print 4000.0040283203125 for something the user typed as 4000.004. A fixed five decimals is also distinct, but it turns a typed 10.33 into 10.33002, because the nearest unit lies slightly above 10.33. Quoting the option's text instead would leave the user to add X and the width, and that sum is exactly what the present sentence usefully provides.

So I choose the fewest decimals that `Units` converts back to the same side. `InPixels` starts with none and adds one at a time until the rounded number returns the original units. This makes `Units` the judge of precision, so the displayed value and the check cannot disagree: a side past the extent never reads as the extent's whole number, because that whole number converts to different units. The 4000.004 example fails with zero, one and two decimals and succeeds with three, so the message says 4000.004,3000. The side at 20000.25 needs two decimals and is shown in full.

The search needs a bound, and five decimals is always enough. Rounding to five decimals moves a value by at most 0.000005 pixel, which is about 0.08 unit and far below the half unit at which `Units` would choose a neighbour. Four decimals can be off by 0.00005 pixel, or about 0.82 unit, so they are not always sufficient. A right side one unit past 100 shows this: 100.0001 converts to 1638402 instead of 1638401, while 100.00006 converts correctly. Whole sides need no decimals, so 120 still prints as 120, and 101.5 still prints as 101.5.

The reason for emptiness can only be told where the typed sizes are still available as `double` values, and that is `ParseArea`. I therefore move the emptiness check there, as two steps. A width or height of exactly 0 gets the present sentence unchanged. If both are above zero but the rounded rectangle has no width or no height, the sentence starts the same way and adds that its sides are rounded to 1/16384 pixel. I have `ParseArea` return an `Area`, so that it can use `Width` and `Height` for the second check.

This split refuses the same rectangles as before. A size of exactly 0 leaves both sides at the same coordinate, so they were always equal in units, and any other collapse is caught by the same unit comparison as today. The order also holds: emptiness is still reported before an overhang, because `ParseArea` finishes before `AreaOr` looks at the extent. The rounding of sides rather than sizes stays as it is, since X 2.5 with width 1.5 must still end on 65536.

Both sentences also reach users through `PixelsOr`, which calls `AreaOr` first, so the commands that read `--area`, `--to` and `--from` all benefit. The callers need no change, because the signatures and the returned rectangles are the same. The failures still go through `FailArgument`, so the exit code for a bad argument stays.

A test should pin the overhang sentence for 4000.004 against a 4000-pixel extent, for a side one unit too far, and for plain values such as 101.5 that must read as they do now. It should also check that a width of 0 gets the short sentence and that 0.00002 gets the one that mentions rounding. Finally, a rectangle of exactly the extent's size should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads rectangles and places given on the command line and checks them against an extent.
  * Rectangles are kept in units of 1/16384 pixel: ParseArea turns X,Y,WxH into sides in those
- * units, and AreaOr falls back to the whole extent and refuses empty or overhanging rectangles.
- * PixelsOr goes further, demanding whole pixels and converting by integer division. Places stay in
- * whole pixels.
+ * units and refuses empty rectangles, and AreaOr falls back to the whole extent and refuses
+ * overhanging ones. PixelsOr goes further, demanding whole pixels and converting by integer
+ * division. Where a sentence for the user names a side, InPixels writes it with the decimals that
+ * tell it from the neighbouring units. Places stay in whole pixels.
  */
 #include "vxtool/area.h"
 
@@ -11,6 +12,8 @@
 #include "vxtool/size_limits.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 
 namespace vxtool {
 namespace {
@@ -21,7 +24,21 @@
     return int32_t(std::lround(pixels * kSubpixel));
 }
 
-RECT ParseArea(std::string_view option, std::string_view text)
+// A side as the user would type it: the fewest decimals that Units turns into the same side again.
+std::string InPixels(int32_t units)
+{
+    // Five decimals are off by 0.000005 pixel at most, less than a tenth of a unit, so they always
+    // lead back. Four do not: 100.0001 is two units past pixel 100, not one.
+    constexpr int kMostDecimals = 5;
+    const double pixels = double(units) / kSubpixel;
+    int decimals = 0;
+    double scale = 1.0;
+    for (; decimals < kMostDecimals && Units(std::round(pixels * scale) / scale) != units; ++decimals)
+        scale *= 10.0;
+    return Join(std::fixed, std::setprecision(decimals), pixels);
+}
+
+Area ParseArea(std::string_view option, std::string_view text)
 {
     const auto parts = SplitAt(text, ',');
     // Only text with three comma parts is split further, so both 1,2 and 1,2,3x4,5 fail.
@@ -33,8 +50,16 @@
     };
     // Sides are rounded, not sizes: what ends on a whole pixel stays there.
     const double x = number(parts[0]), y = number(parts[1]);
+    const double width = number(size[0]), height = number(size[1]);
+    if (width == 0.0 || height == 0.0)
+        FailArgument(option, " is empty: ", text);
     // For X 2.5 and width 1.5, the right side is Units(4.0), which is 65536, a whole pixel.
-    return {Units(x), Units(y), Units(x + number(size[0])), Units(y + number(size[1]))};
+    const Area area{{Units(x), Units(y), Units(x + width), Units(y + height)}};
+    // Sizes below one unit can vanish: from X 10, a width of 0.00002 is a third of a unit and ends
+    // on the side where it began.
+    if (area.Width() == 0 || area.Height() == 0)
+        FailArgument(option, " is empty: ", text, ", once its sides are rounded to 1/", kSubpixel, " pixel");
+    return area;
 }
 
 } // namespace
@@ -56,15 +81,13 @@
     const std::string* text = arguments.Text(option);
     if (text == nullptr)
         return AreaOf(extent);
-    const Area area{ParseArea(option, *text)};
+    const Area area = ParseArea(option, *text);
     // Parsing allows no negative X or Y, so only the right and bottom sides can leave the extent.
-    if (area.Width() == 0 || area.Height() == 0)
-        FailArgument(option, " is empty: ", *text);
     const RECT whole = AreaOf(extent).units;
+    // One unit too far is refused, so the sentence has to show as little as one unit.
     if (area.units.right > whole.right || area.units.bottom > whole.bottom)
-        FailArgument(option, " reaches to ", double(area.units.right) / kSubpixel, ",",
-                     double(area.units.bottom) / kSubpixel, ", outside of ", owner, " with its ",
-                     extent.width, "x", extent.height, " pixels");
+        FailArgument(option, " reaches to ", InPixels(area.units.right), ",", InPixels(area.units.bottom),
+                     ", outside of ", owner, " with its ", extent.width, "x", extent.height, " pixels");
     return area;
 }
 
